While the joiner chooses the mine count, the host's status bar shows one fixed sentence for as long as the wait lasts. The host may quit during this wait, but cannot tell a short pause from a long absence. After the first ten seconds, show in the host's status bar how long the joiner has been choosing, refreshed about every ten seconds. Send the joiner nothing new.

When the joiner is the one who chooses, askText writes texts::countBeingChosen() to the host's window once, sends wire::AskCount and then sits in wait.exec() until something stops the loop. Nothing writes to the status bar during that loop, so the sentence looks the same after five seconds as after five minutes. The host can still choose "Quitter" during this wait, and the elapsed time is what would help with that decision.

The loop already runs timers, so a local QTimer that lives as long as the wait is enough, and the class needs no new state. I measure the time with a QElapsedTimer instead of counting ticks, because a late tick then still shows the true time. The timer is precise because a coarse one may fire a little early and show 0:09 for the first step. I prefer a ten-second step to a one-second one: it answers the question without a status bar that changes constantly. The time goes after the existing sentence as minutes and seconds, which needs no new French wording.

The caption must stay on this side. The present code sets quiet_ around the call to showMinesLeft, probably because the window passes its captions back to this seat, which would send them on. The periodic text needs the same protection, but it can arrive while another box is open and has quiet_ set for its own reasons. Resetting quiet_ to false at that moment would undo the other box's protection, so the shared lambda saves the previous value and restores it. For the first caption this should come to the same as today, since quiet_ ought to be false when the question is put to the joiner.

The other delicate case is a wait that has been told to stop but has not returned yet. If a modal box is open on top of it, wait.exec() returns only after that box closes, and the timer keeps firing in the meantime. QEventLoop::isRunning() turns false as soon as quit() is called, so checking it stops the display from claiming that the joiner is still choosing. A count that the duel cannot read is asked again, which probably comes back through askText; the time then starts again from zero, which is right for a new question.

For a joiner who answers after 4 seconds, the host sees the bare sentence under both the present and the new code. For one who takes 75 seconds, the present code shows the bare sentence throughout, while the new code adds " (0:10)" at the first step and has reached " (1:10)" when the answer comes. A test should check that the text starts as exactly texts::countBeingChosen(), that it ends with the time after a little over ten seconds, and that the joiner receives no Caption message because of it. It should also check that the time stops changing once the count has arrived while the host's quit question is still open.

@@ -7,10 +7,26 @@
 #include "ui/dialogs.h"
 #include "window/demin.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace volcanelle {
+
+namespace {
+
+/// How often the status bar tells how long the joiner has been choosing the mine count.
+constexpr int kCountWaitStepMs = 10000;
+
+/// The status bar's text once the joiner has been choosing for `seconds`, told as "(1:10)".
+QString countWaitCaption(qint64 seconds)
+{
+    return texts::countBeingChosen() + QStringLiteral(" (%1:%2)")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 HostSeat::HostSeat(demin& window, net::HostGate& gate, QObject* parent)
     : NetSeat(State::Waiting, parent), window_(window)
@@ -246,13 +262,28 @@
         return dialogs::askText(&window_, prompt, title, kMineEntryMaxLength);
     }
 
-    quiet_ = true;
-    static_cast<DuelView&>(window_).showMinesLeft(texts::countBeingChosen());
-    quiet_ = false;
+    // Shown on this side only; a box open meanwhile may have its own reason to be quiet.
+    const auto showWait = [this](const QString& caption) {
+        const bool wasQuiet = quiet_;
+        quiet_ = true;
+        static_cast<DuelView&>(window_).showMinesLeft(caption);
+        quiet_ = wasQuiet;
+    };
+    showWait(texts::countBeingChosen());
     send(wire::AskCount{});
     count_.reset();
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop wait;
     countWait_ = &wait;
+    QTimer step;
+    step.setTimerType(Qt::PreciseTimer);
+    connect(&step, &QTimer::timeout, &wait, [&] {
+        // A box still open can hold up a wait already told to stop: its time no longer counts.
+        if (wait.isRunning())
+            showWait(countWaitCaption(waited.elapsed() / 1000));
+    });
+    step.start(kCountWaitStepMs);
     wait.exec();
     countWait_ = nullptr;
     if (state_ != State::Playing || !count_)
